`CRegExp::regexec` can give up on a long text with "regexp too complex" although a match exists, because it spends the step limit on positions where no match can begin. For example, `[a-z]*[0-9]` fails on 5000 letters followed by a blank and a digit. Searches should stop wasting steps this way when a pattern's only alternative begins with a repeated single character. The same should hold when it begins with a group whose only alternative starts with a literal, `^` or such a repetition. Matches found today must keep their offsets and groups.

The part of `regexec` that matters is the last branch of the search, which runs when nothing is known about how a match begins. It calls `regtry` at `sText`, then at every following position up to and including the terminating zero, until one succeeds or `m_bTooComplex` is set. Nothing learned from a failed try influences where the next one starts.

That is expensive because all the tries of one `regexec` share one step limit. The header defines a step as one try of the rest of the program from a node, be it an alternative, a repetition count or a group, and the default limit is 10000000. The header also says that the length of the text is no limit. For some quite ordinary patterns, the loop makes the length a limit after all.

Take `[a-z]*[0-9]` on the text `abc 1`. At offset 0 the try itself is one step, and the counts 3, 2, 1 and 0 of the repetition are four more. Offset 1 costs four steps, offset 2 three, the blank two and the digit two, which makes 16 in total. With a step limit of 10 the search gives up, although the match at offset 4 is plain to see.

With 5000 letters in front of the blank, the same arithmetic gives 12512504 steps, which is above the default limit. The caller gets -1 and the "regexp too complex" trace instead of offset 5001. The repetitions in this pattern do not nest at all; the cost comes purely from walking into a run of letters again and again.

The repeated work is avoidable. When a match begins with a repeated single character and the try at a run's start fails, what follows the repetition has failed at each place the run allows. A start further inside the run can only lead to a subset of those places, and there are no back-references that could make the outcome depend on where the match began. So the search can jump straight past the run.

The exact jump needs care at the run's end. For STAR, a start on the character just after the run means a count of zero there, and that place was already tried with the full count. For PLUS, a start there fails because the operand does not match. In both cases the next useful start is one position later. Adding the result of `regrepeat` to `pszTry` and letting the existing `*pszTry++` do its normal step gives exactly that, and a run of length zero behaves as it does now.

The end of the text also works out. If the run reaches the terminating zero, the loop condition reads that zero and stops, which is right because the empty rest at the end was already tried. If the run stops earlier, the final empty position is still visited. `[a-z]*$` on `a1` therefore tries offset 0, skips offset 1 and still matches at offset 2.

A related waste sits in `optimise`. It looks only at the node at `kNodeSize`, the first one of the only alternative, to set `m_cStart` or `m_bAnchored`. With `(ab)c` that node is the group's OPEN, so neither is set and every position gets a try. On six `x` followed by `abc`, each `x` costs two steps, one for the try and one for the group, so a limit of 10 is used up before offset 6.

Both cases need the same answer: which node does every match start with? A group's start consumes nothing, and a BRANCH without a further alternative offers no choice, so I can look through both of them. The walk stops at a BRANCH whose link leads to another BRANCH, because then different matches may start differently. This also leaves out an atom under `?` and a group under `*`, since both are compiled as a pair of branches.

I want this as a small function beside `isRepeat`, since a new member would have to be declared in the header. It therefore has to read a node's link itself, so the decoding now written out in `regnext` moves into a function that both share. `regnext` keeps its check for a zero distance and its handling of BACK. The group ranges tested in `regmatch` and `matchForward` become shared functions too, because the walk would otherwise add another copy of the same comparison.

Termination is easy to argue. The walk only moves forward by `kNodeSize`, and only past an OPEN node or a lone BRANCH. An OPEN node is followed directly by its group's first BRANCH, and a lone BRANCH by at least a NOTHING node. So it always lands on a real node, and it reaches one that is neither of these before the program ends.

One alternative is to raise the default limit, but that only moves the threshold and makes hopeless searches slower. Another is to leave failed starts out of the count, which hides the quadratic work instead of removing it. Letting the repetition look ahead at a following character set would save steps as well, yet every start inside the run would still scan it. Skipping the run removes the work, at the price of one extra scan of the run after a failure.

Results do not change for searches that finish today. Only starts that must fail are left out, so the leftmost match, its text and its groups are the same. The must literal still comes from the top-level chain, so that scan stays as it is. Patterns such as `(a+)+$` can still exceed the limit at a single position, and they should go on being given up with the same trace.

A test should pin `[a-z]*[0-9]` on 5000 letters, a blank and a digit to offset 5001, and `abc 1` under a limit of 10 to offset 4, where the new search needs 7 steps. `(ab)c` on six `x` and `abc` under the same limit should give offset 6 with group 1 from 6 to 8. I would also cover `+`, a repetition inside a group, `(^ab)` on a text where `ab` appears only later, and `(a|b)c`, which must still match from either letter.

@@ -41,6 +41,39 @@
 
 bool isRepeat(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// OPEN + n and CLOSE + n, for the groups 1 to NSUBEXP - 1.
+bool isGroupStart(unsigned char cOpcode) {
+    return cOpcode > OPEN && cOpcode < OPEN + NSUBEXP;
+}
+
+bool isGroupEnd(unsigned char cOpcode) {
+    return cOpcode > CLOSE && cOpcode < CLOSE + NSUBEXP;
+}
+
+// The distance stored in a node's link; 0 for none.
+int linkDistance(const unsigned char* pNode) {
+    return static_cast<short>(static_cast<unsigned short>(pNode[1] | (pNode[2] << 8)));
+}
+
+// The node that every match starts with. Group starts and branches without a
+// further alternative are passed over, as they match nothing themselves and
+// leave no choice; a branch with a further alternative ends the walk.
+int firstNode(const unsigned char* pProgram) {
+    int iNode = 0;
+    for (;;) {
+        const unsigned char cOpcode = pProgram[iNode];
+        if (cOpcode == BRANCH) {
+            if (pProgram[iNode + linkDistance(pProgram + iNode)] == BRANCH) {
+                return iNode;
+            }
+        } else if (!isGroupStart(cOpcode)) {
+            return iNode;
+        }
+        // The branch's operand, or the first branch of the group.
+        iNode += kNodeSize;
+    }
 }
 
 }  // namespace
@@ -469,8 +502,9 @@
 }
 
 // With a single top-level alternative: the first character every match
-// begins with, whether matches are anchored at the start, and the longest
-// literal every match contains when the pattern starts with a repetition.
+// begins with and whether matches are anchored at the start, both found inside
+// a leading group as well, and the longest literal every match contains when
+// the pattern starts with a repetition.
 void CRegExp::optimise(int iFlags) {
     m_cStart = 0;
     m_bAnchored = false;
@@ -482,9 +516,10 @@
         return;
     }
     int iScan = kNodeSize;  // the first node of the only alternative
-    if (m_pProgram[iScan] == EXACTLY) {
-        m_cStart = static_cast<char>(m_pProgram[iScan + kNodeSize]);
-    } else if (m_pProgram[iScan] == BOL) {
+    const int iFirst = firstNode(m_pProgram);
+    if (m_pProgram[iFirst] == EXACTLY) {
+        m_cStart = static_cast<char>(m_pProgram[iFirst + kNodeSize]);
+    } else if (m_pProgram[iFirst] == BOL) {
         m_bAnchored = true;
     }
     if (iFlags & SPSTART) {
@@ -514,8 +549,7 @@
     if (m_pProgram == NULL || iNode < 0 || iNode + kNodeSize > m_lSize) {
         return -1;
     }
-    const int iOffset = static_cast<short>(
-        static_cast<unsigned short>(m_pProgram[iNode + 1] | (m_pProgram[iNode + 2] << 8)));
+    const int iOffset = linkDistance(m_pProgram + iNode);
     if (iOffset == 0) {
         return -1;
     }
@@ -563,11 +597,21 @@
             }
         }
     } else {
+        const int iFirst = firstNode(m_pProgram);
+        const bool bRepetition = m_pProgram[iFirst] == STAR || m_pProgram[iFirst] == PLUS;
         LPCTSTR pszTry = sText;
         do {
             if (regtry(pszTry)) {
                 pszFound = pszTry;
                 break;
+            }
+            if (bRepetition) {
+                // What follows the repetition has failed at every place the
+                // run of its character allows. A start further inside the run,
+                // or right after it, leads to none but those places, so the
+                // search goes on behind them.
+                m_pszInput = pszTry;
+                pszTry += regrepeat(iFirst + kNodeSize);
             }
         } while (*pszTry++ != '\0' && !m_bTooComplex);
     }
@@ -630,11 +674,11 @@
             // waiting one first, each bound only once.
             for (auto it = m_vectorStack.rbegin(); it != m_vectorStack.rend(); ++it) {
                 const unsigned char cOpcode = m_pProgram[it->iNode];
-                if (cOpcode > OPEN && cOpcode < OPEN + NSUBEXP) {
+                if (isGroupStart(cOpcode)) {
                     if (m_apStart[cOpcode - OPEN] == NULL) {
                         m_apStart[cOpcode - OPEN] = it->pszSave;
                     }
-                } else if (cOpcode > CLOSE && cOpcode < CLOSE + NSUBEXP) {
+                } else if (isGroupEnd(cOpcode)) {
                     if (m_apEnd[cOpcode - CLOSE] == NULL) {
                         m_apEnd[cOpcode - CLOSE] = it->pszSave;
                     }
@@ -731,8 +775,7 @@
             case END:
                 return true;
             default:
-                if ((cOpcode > OPEN && cOpcode < OPEN + NSUBEXP) ||
-                    (cOpcode > CLOSE && cOpcode < CLOSE + NSUBEXP)) {
+                if (isGroupStart(cOpcode) || isGroupEnd(cOpcode)) {
                     // The group's bound is the position here, once the rest
                     // has matched.
                     m_vectorStack.push_back({iScan, 0, m_pszInput});
